The optional definition sections check their mandatory attributes by hand, one at a time. Textures, accumulation buffers, device buffers and `<other_frames>` each read the text, test it for empty and build their own "must have a … attribute" message. The rule and its wording are therefore repeated across the file and can drift apart, although authors of definitions read these messages when something is missing. Express the rule once and have these sections share it. Accepted definitions, error texts and the order in which problems are reported must stay exactly as they are.

The same small rule appears eight times in this code: read an attribute as text, and if the text is empty, throw a `DefinitionError` saying that the element must have that attribute. It covers the name and file of a resource texture, the name of an accumulation buffer, the name, type and count of a device buffer, and the attribute lookups in `otherFramesParameter` and `otherFramesInput`. Nothing is computed wrongly today. The weakness is that the rule and its sentence are spelled out by hand at every one of these points.

The messages already agree in form. Each starts with whatever is being described, continues with "must have a", names the attribute and ends with "attribute". Only the opening words and the attribute name vary, and those are the two things a shared function needs besides the node. I want one function in the anonymous namespace, `requiredAttribute`, which takes the node, the attribute name and an `owner` text that opens the message, and returns the attribute's text or throws.

The wording matters because `parse()` reports the message of a `DefinitionError`, so it is what the author of a definition gets to read. A refactor here must reproduce every text character for character. That is why `owner` is passed in ready-made instead of being derived from the element name: the XML element for both buffer kinds is `buffer`, yet the messages say "Accumulation buffer" and "Device buffer", and no element name would give "Resource texture".

Device buffers need a little more care, because their messages come in two forms. Before the name is known the text is "Device buffer must have a name attribute"; afterwards it quotes the name. I read the name with the plain owner, then build a local `owner` of the form "Device buffer 'hist'" and use it for the type and the count. The invalid-type error starts with the same quoted prefix, so it can use that local as well, while its list of valid types stays as written.

Take a device buffer written as `<buffer name="hist" count="64"/>`. The present lines accept the name, find an empty type and throw "Device buffer 'hist' must have a type attribute". With the shared function, `owner` is "Device buffer 'hist'" and the attribute is "type", so the concatenation gives the same sentence. If the buffer has `type="double"` instead, the type is present but not valid, and both versions throw "Device buffer 'hist' has invalid type 'double'" followed by the list of valid types.

Order is the next thing to check. For a texture, the present code reads both name and file before testing either, and then tests name first. Reading and testing name, then reading and testing file, cannot be told apart from that, because reading an attribute has no side effect. A texture with neither attribute still gives "Resource texture must have a name attribute". For device buffers the sequence remains name, type present, type valid, count present, and the duplicate-name test still comes after all of them.

The two `<other_frames>` functions differ from the rest in that the caller decides through `required` whether absence is an error. I keep that decision where it is: when `required` is true they call the shared function with "<other_frames>" as the owner, and otherwise they read the text directly. An early return for an empty name then covers the optional case alone, since a required name that is empty has already thrown. For a section without `reach`, which must be present, both versions throw "<other_frames> must have a reach attribute". Without `mask`, which is optional, both return an empty name.

I considered giving the shared function a `required` flag so that those two functions would need only a plain call. That would put a boolean on the six texture and buffer calls, where it would always be true, and the function's name would no longer describe it. I also considered merging `otherFramesParameter` and `otherFramesInput`, but one looks in the parameter index and checks a type while the other scans the inputs. What they share is only the attribute reading, and both are declared in the class header, which I want to leave alone.

An attribute that is present but empty deserves a mention. `as_string()` yields an empty text both for a missing attribute and for `name=""`, so the present code rejects both with the same message. The shared function keeps the same emptiness test, and I say so in its comment, because "required" could otherwise be taken to mean mere presence.

Tests should compare exact messages, since that is where a slip would show. One case for each mandatory attribute is enough, plus a texture lacking both name and file to fix which error wins, and a device buffer with an invalid type and no count, which must report the type. An `<other_frames>` section without the optional `mask` should still be accepted, and an empty `name=""` should still fail like a missing one.

@@ -42,6 +42,14 @@
     return element == "vector" || element == "radius" || element == "scale2d";
 }
 
+// The text of an attribute that must be present and not empty; either failing throws. `owner`
+// opens the error message, as in "Device buffer must have a name attribute".
+std::string requiredAttribute(const pugi::xml_node& node, const char* attribute, const std::string& owner) {
+    const std::string text = node.attribute(attribute).as_string();
+    if (text.empty()) throw DefinitionError(owner + " must have a " + attribute + " attribute");
+    return text;
+}
+
 }  // namespace
 
 // Name and file are required and throw when missing, while a bad sampler, wrap or channel count is
@@ -50,10 +58,8 @@
 void DefinitionReader::readResources(const pugi::xml_node& resources) {
     for (const pugi::xml_node& node : resources.children("texture")) {
         ResourceTextureDefinition texture;
-        texture.name = node.attribute("name").as_string();
-        texture.file = node.attribute("file").as_string();
-        if (texture.name.empty()) throw DefinitionError("Resource texture must have a name attribute");
-        if (texture.file.empty()) throw DefinitionError("Resource texture must have a file attribute");
+        texture.name = requiredAttribute(node, "name", "Resource texture");
+        texture.file = requiredAttribute(node, "file", "Resource texture");
         texture.channels = node.attribute("channels").as_int(4);
         texture.sampler = node.attribute("sampler").as_string("linear");
         texture.wrap = node.attribute("wrap").as_string("mirror");
@@ -87,8 +93,7 @@
     std::set<std::string> names;
     for (const pugi::xml_node& node : section.children("buffer")) {
         AccumulationBufferDefinition buffer;
-        buffer.name = node.attribute("name").as_string();
-        if (buffer.name.empty()) throw DefinitionError("Accumulation buffer must have a name attribute");
+        buffer.name = requiredAttribute(node, "name", "Accumulation buffer");
         // set::insert reports false in .second when the name was already present, which is how a
         // repeat is detected.
         if (!names.insert(buffer.name).second) {
@@ -114,20 +119,16 @@
     std::set<std::string> names;
     for (const pugi::xml_node& node : section.children("buffer")) {
         DeviceBufferDefinition buffer;
-        buffer.name = node.attribute("name").as_string();
-        if (buffer.name.empty()) throw DefinitionError("Device buffer must have a name attribute");
-        buffer.type = node.attribute("type").as_string();
-        if (buffer.type.empty())
-            throw DefinitionError("Device buffer '" + buffer.name + "' must have a type attribute");
+        buffer.name = requiredAttribute(node, "name", "Device buffer");
+        // Once the name is known, the remaining messages quote it.
+        const std::string owner = "Device buffer '" + buffer.name + "'";
+        buffer.type = requiredAttribute(node, "type", owner);
         if (!isDeviceBufferType(buffer.type)) {
-            throw DefinitionError("Device buffer '" + buffer.name + "' has invalid type '" + buffer.type +
+            throw DefinitionError(owner + " has invalid type '" + buffer.type +
                                   "'. Valid types: float, float2, float3, float4, int, uint32, uint64");
         }
         // count is stored as the attribute's text and is not read as a number here.
-        buffer.count = node.attribute("count").as_string();
-        if (buffer.count.empty()) {
-            throw DefinitionError("Device buffer '" + buffer.name + "' must have a count attribute");
-        }
+        buffer.count = requiredAttribute(node, "count", owner);
         if (!names.insert(buffer.name).second)
             throw DefinitionError("Duplicate device buffer name: " + buffer.name);
         VLOG_INFO("  Device buffer: '%s' (type=%s, count=%s)", buffer.name.c_str(), buffer.type.c_str(),
@@ -311,12 +312,9 @@
                                                    const char* type, bool required) const {
     // Returns an empty name for an absent optional attribute. A present name must be a declared
     // parameter whose type text equals `type`, or it throws.
-    const std::string name = section.attribute(attribute).as_string();
-    if (name.empty()) {
-        if (required)
-            throw DefinitionError(std::string("<other_frames> must have a ") + attribute + " attribute");
-        return name;
-    }
+    const std::string name = required ? requiredAttribute(section, attribute, "<other_frames>")
+                                      : section.attribute(attribute).as_string();
+    if (name.empty()) return name;
     auto found = def_.parameterIndex_.find(name);
     if (found == def_.parameterIndex_.end())
         throw DefinitionError(std::string("<other_frames> ") + attribute + " '" + name +
@@ -330,12 +328,9 @@
 // The same rule as otherFramesParameter, but the name must match a declared input by exact text.
 std::string DefinitionReader::otherFramesInput(const pugi::xml_node& section, const char* attribute,
                                                bool required) const {
-    const std::string name = section.attribute(attribute).as_string();
-    if (name.empty()) {
-        if (required)
-            throw DefinitionError(std::string("<other_frames> must have a ") + attribute + " attribute");
-        return name;
-    }
+    const std::string name = required ? requiredAttribute(section, attribute, "<other_frames>")
+                                      : section.attribute(attribute).as_string();
+    if (name.empty()) return name;
     for (const InputDefinition& input : def_.inputs_)
         if (input.name == name) return name;
     throw DefinitionError(std::string("<other_frames> ") + attribute + " '" + name +
